The random-text decoding test says its bytes come mostly from the values where lead and second bytes meet, but only about one draw in three does. Make the draws match that description, and have the test fail if its texts stop being such a mix.

The comment above `RandomTextsDecodeAsGlibcDecodesThem` promises random bytes that are mostly from the ranges where lead and second bytes meet, so that cut and broken characters stand between good ones. The code takes a byte from `likely` when `random() % 3 == 0`, which is about one draw in three. The other two draws take any value from 0 to 255. The condition is the wrong way round: the test still compares the two decoders correctly, but it spends most of its bytes on unselected values and fewer on the boundary values in `likely`.

I could reword the comment to fit the code, but the stated purpose is the sensible one, and `likely` exists to serve it. So I invert the condition. If the first draw leaves remainder 0, the present line picks from `likely`, and the new line picks any byte. If it leaves 1 or 2, the present line picks any byte, and the new line picks from `likely`. I keep the uniform third, because it still reaches values that nobody thought to put in the array.

Nothing in the test would notice such a slip, so I also count what it generates. `listed` must be more than half of `drawn`. At a share of two thirds over 3000 texts of up to 39 bytes this holds with a wide margin, while a share of one third fails it. The seed is fixed at 932, so the counts do not vary between runs.

The second half of the comment needs its own check. `mixed` counts texts whose glibc decoding starts and ends with a good character and has U+FFFD in between. The bytes 0x41 0x81 0x00 0x41 count, because 0x00 cannot follow a lead byte, so 0x81 reads as U+FFFD between good characters. The bytes 0x41 0x81 do not count, because the broken byte is last. I estimate several hundred such texts, so a floor of 100 is cautious. The comparison with `DecodeCp932` stays as strict as before; it should hold for the new texts too, since a CP932 character is at most two bytes long.

@@ -77,16 +77,31 @@
 // Texts of random bytes, mostly from the ranges where lead and second bytes
 // meet, so that cut and broken characters stand between good ones.
 TEST(Cp932Table, RandomTextsDecodeAsGlibcDecodesThem) {
+  int drawn = 0;   // all bytes of the texts
+  int listed = 0;  // those taken from `likely`
+  int mixed = 0;   // texts that start and end well with a broken byte between
   std::mt19937 random(932);
   const unsigned char likely[] = {0x81, 0x82, 0x88, 0x9F, 0xE0, 0xED, 0xFA, 0xFC, 0x40, 0x5C, 0x7F, 0x80,
                                   0xA0, 0xA1, 0xDF, 0xFD, 0xFF, 'A', '\r', '\n', 0x00};
   for (int text = 0; text < 3000; ++text) {
     std::string bytes(random() % 40, '\0');
     for (char& b : bytes) {
-      b = static_cast<char>(random() % 3 == 0 ? likely[random() % sizeof likely] : random() % 256);
+      const bool fromLikely = random() % 3 != 0;
+      b = static_cast<char>(fromLikely ? likely[random() % sizeof likely] : random() % 256);
+      listed += fromLikely;
+      ++drawn;
     }
-    ASSERT_EQ(DecodeCp932(bytes), GlibcDecode(bytes)) << ::testing::PrintToString(bytes);
+    const std::string expected = GlibcDecode(bytes);
+    ASSERT_EQ(DecodeCp932(bytes), expected) << ::testing::PrintToString(bytes);
+    const std::string broken = "\xEF\xBF\xBD";
+    const std::size_t firstBroken = expected.find(broken);
+    if (firstBroken != std::string::npos && firstBroken > 0) {
+      mixed += expected.rfind(broken) + broken.size() < expected.size();
+    }
   }
+  // The texts are the mix described above.
+  EXPECT_GT(listed * 2, drawn);
+  EXPECT_GT(mixed, 100);
 }
 
 }  // namespace
